The question about unsaved edits does not hold up the rest of the program, but LinkOpener treats a late "yes" as if nothing had happened meanwhile. Text that changes while the question is up is replaced without having been asked about, both before the download and after it. An older shader can also still be saved and shown after a newer link has started. A "yes" should cover just the text that was there when the question came up. Later edits should be asked about in their turn, and an overtaken link should stay overtaken, so that no work is lost.

LinkOpener asks about unsaved edits in two places, and in both it calls document_.confirmDiscard() with a continuation. The Questions interface promises that every call returns immediately and that the answer arrives later on the main thread, while the model keeps running. Some time can therefore pass between the moment a question comes up and the moment its continuation runs. The present continuations look only at goOn and ignore whatever changed in that time.

The first place is open(). Its continuation calls begin(), and begin() sets agreedText_ from document_.currentText(). The comment there calls this value what the person agreed to lose, but it is read when the answer arrives, not when the question is asked. If the text changed in between, agreedText_ holds a text that nobody was asked about. take() later finds the document's text equal to agreedText_ and goes straight to save().

Suppose the document holds the unsaved text "A" when a link is opened, and the text becomes "B" while the question is up. The person then says yes. Under the present lines agreedText_ becomes "B", the comparison in take() succeeds when the fetch ends, and "B" is replaced without a question. With the text captured at the time of asking, agreedText_ becomes "A", the comparison fails, and take() asks about "B" before anything replaces it.

The second place is the last branch of take(), which asks again when the text differs from agreedText_. Its continuation calls save() on any yes, so a change made during this second question is lost in the same way. The remedy is the same too: capture the text when asking, store it in agreedText_ on a yes, and run take() again. If the text is still the one that was asked about, the comparison succeeds and save() follows. If not, the person is asked about the newer text.

That second question has another weakness. By the time it is up, downloading_ is already reset, and nothing ties the question to its download. If the question for rings.metal is waiting and a newer link begins, which can probably happen once the document has nothing unsaved any more, begin() stops the older cancellation source. The continuation for rings.metal never looks at that. A late yes therefore saves rings.metal and shows it, although a newer link is supposed to take the place of an older one.

The token that download() already checks is the right tool for this. take() runs only while its own download is the current one, so cancellation_.get_token() gives the token of that download, and the continuation can keep a copy. In the example, the newer begin() has requested a stop on the older source, so the late yes for rings.metal returns at once. The destructor requests a stop as well, so an answer that comes after the object's end also returns, provided that the token is checked before any member is touched.

For that token to be the right one, no newer link may slip in before take() fetches it. At present take() itself resets downloading_ and emits changed(), and a listener could open a link inside that signal. I move both statements into download() and check the token again after the signal. The move also lets take() call itself from the continuation without announcing the end of the download a second time. One visible consequence is that a link overtaken during changed() is dropped silently, even if its fetch failed.

The document has its own record that edits may go, and keepEdits() withdraws it. After a yes, that record probably applies to whatever the document holds at that moment, including a text that came after the question. If it stayed set, the newer edits might not be kept against a crash, and the next question might even be skipped. So when the current text differs from the one asked about, both continuations call keepEdits() first. This relies on confirmDiscard() setting its record before it calls the continuation, which is likely but still has to be checked in Document.

I considered asking again at once in open() when the text has changed, before the download starts. That would interrupt the person twice in a row, and further edits during the fetch could require yet another question. take() already compares the texts once the shader has arrived, so an accurate agreedText_ is enough. I also considered a new member to mark which question is current, but the cancellation token already carries that information and stays valid without the object.

The usual paths keep their results. When the answer comes at once, the captured text equals the current text, so nothing more is asked. When a document without unsaved edits has replaced the earlier one during the fetch, take() still goes through confirmDiscard(), which probably answers yes immediately, and the second pass through take() then finds equal texts. When the person chooses to save a text that changed under the question, that document should be clean by then, so the renewed call should not bring up a dialog. A no still leaves the document as it is.

Tests need a Questions implementation that holds its answers back. One test should change the text while the first question waits, answer yes, let the fetch finish, and expect a question before the document is replaced. A second should change the text during the question after the download and expect to be asked once more. A third should begin a newer link while that later question waits, then answer yes to the older one and expect no file for the older link. A last one should answer at once and confirm that no additional question appears.

@@ -4,7 +4,10 @@
  * whether the text was typed into meanwhile, and save() writes the file and hands it to the
  * document. Each begin() gets a fresh cancellation source. A fetch that ends after a newer link,
  * after cancel() or after the object's end therefore returns at its check without touching the
- * object.
+ * object. So does a late answer to the question that take() asks.
+ *
+ * An answer covers the text that was there when its question came up, and agreedText_ holds that
+ * text. Edits that come later are asked about in their turn, before save() replaces them.
  */
 #include "GlassHob/model/LinkOpener.h"
 
@@ -19,6 +22,16 @@
 #include <QFile>
 
 namespace glasshob {
+
+namespace {
+
+// A "yes" covers the text that was asked about. When the document holds another one by now, the
+// newer edits have not been given up, and the document goes on keeping them.
+void keepNewerEdits(Document& document, const std::string& asked) {
+    if (document.currentText() != asked) document.keepEdits();
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(Document& document, Questions& questions, Site site)
     : document_(document), questions_(questions), site_(std::move(site)) {}
@@ -38,8 +51,14 @@
         questions_.warn(tr("Glass Hob can't open that link"), asQString(parsed.error().description()));
         return;
     }
-    document_.confirmDiscard([this, link = *parsed](bool goOn) {
-        if (goOn) begin(link);
+    // Everything goes on while the question is up, so the text is taken now and not with the answer.
+    document_.confirmDiscard([this, link = *parsed, asked = document_.currentText()](bool goOn) {
+        if (!goOn) return;
+        // What the person agreed to lose; take() compares the document's text with it when the
+        // fetch ends.
+        agreedText_ = asked;
+        keepNewerEdits(document_, asked);
+        begin(link);
     });
 }
 
@@ -48,9 +67,6 @@
     // fresh token.
     cancellation_.request_stop();
     cancellation_ = {};
-    // What the person agreed to lose; take() compares the document's text with it when the fetch
-    // ends.
-    agreedText_ = document_.currentText();
     downloading_ = asQString(link.fileName);
     emit changed();
     if (!session_) session_ = std::make_unique<HttpSession>(std::string(Identity::userAgent));
@@ -64,6 +80,10 @@
     const Text text = co_await ShaderDownload::fetch(link, site_, *session_, cancellation);
     // Given up, and this object may be gone.
     if (cancellation.stop_requested()) co_return;
+    downloading_.reset();
+    emit changed();
+    // Who listens to changed() may have opened a newer link.
+    if (cancellation.stop_requested()) co_return;
     take(link, text);
 }
 
@@ -76,17 +96,26 @@
 }
 
 void LinkOpener::take(const OpenLink& link, const Text& text) {
-    downloading_.reset();
-    emit changed();
     if (!text) {
         tellFailure(text.error().sentence);
-    } else if (document_.currentText() == agreedText_) {
+        return;
+    }
+    if (document_.currentText() == agreedText_) {
         save(link, *text);
-    } else { // typed since
-        document_.confirmDiscard([this, link, text = *text](bool goOn) {
-            if (goOn) save(link, text);
-        });
+        return;
     }
+    // Typed since. The download that ended is still the newest one here, so its token tells the
+    // answer whether a newer link has begun in the meantime.
+    document_.confirmDiscard([this, link, text, asked = document_.currentText(),
+                              cancellation = cancellation_.get_token()](bool goOn) {
+        // Overtaken, or this object is gone: the token comes before any member.
+        if (cancellation.stop_requested()) return;
+        if (!goOn) return;
+        agreedText_ = asked;
+        keepNewerEdits(document_, asked);
+        // Saves when the text is still the one asked about, else asks about the newer one.
+        take(link, text);
+    });
 }
 
 void LinkOpener::save(const OpenLink& link, const std::string& text) {
